The transfer-matrix tests leave much of the segment record and of the hinge codes unchecked. A line load is only tried with equal values at both ends. Distributed moment, displacement jump and kink have no case, nor does a member released in V at one end. In second order, a moment hinge is not tried, and chained segments never carry an axial force. The segment matrix is not checked on its own either. Please cover these cases with closed forms or with the chaining property, keeping all existing checks, so that a swapped slot or a wrong term shows up. Only the tests should change.

The first-order cases around the hinge checks take one uniform load of 10 over a length of 6 and compare the fixed-end forces with numbers such as 37.5 and 45. Only moment hinges appear there. The header describes a much richer segment record, with a line load that has separate start and end values, a distributed moment, a displacement jump and a kink. It also declares `UEBERTR_MATRIX` as a function of its own.

The uniform load is the weakest point. With `SEG_QA` and `SEG_QB` both at 10, code that swapped the two slots, or that averaged them, would give exactly the same result: 30 and -30 at node 1, 30 and 30 at node 2. If I set the start value to 0 and keep 10 at the end, the closed form gives V1 = 9, M1 = -12, V2 = 21 and M2 = 18. A swapped pair gives 21 for V1, and an averaged load gives 15 at both ends, so either fault fails at once.

I write the linear load as a formula in `qa` and `q` and run it for start values of 0, 4 and 25. The first is the triangle, the second rises towards node 2 and the third falls. Putting `qa` equal to `q` in the formula returns qL/2 and qL²/12, which ties it to the uniform case already checked.

V releases follow from statics and from the condition that both end slopes are zero. If node 1 slides without turning, the load of 60 goes entirely to node 2, the moment at the sliding end is qL²/6 = 60 and the one at the fixed end is qL²/3 = 120. In the sign convention of the existing expectations this gives {0, 0, 60, 0, 60, 120}. Releasing V and M together makes a cantilever with 60 and 180 at the fixed end. I check each of these at both nodes, because the two hinge codes are separate arguments and a fault could sit in just one of them.

The distributed moment has a very simple answer on a member fixed at both ends. The member stays straight, M is zero everywhere and a constant V balances the load. For 8 kNm/m that means an end force of magnitude 8 at each node with opposite signs, and no end moments. A missing contribution in one row of the load column would bend the member and produce moments, so the zeros are as valuable here as the 8.

For a displacement jump, the end forces do not depend on where the jump sits: V is 12 EI psi/L³ and both end moments are half of V times L. For a kink the position does matter. With EI theta = 10 and a kink at 1.5 from node 1, V has magnitude 0.833, M1 has 4.167 and M2 has 0.833. Running 1.5, 3 and 4.5 for both loads tests the independence from position in one case and the dependence in the other.

The header does not say which direction counts as positive for these three loads. I could guess, but a guessed sign would turn into a specification that nobody has made. The existing point-moment case meets the same doubt with `std::fabs` on single entries, and needs two further checks to restore the relation between them. I prefer a small helper that allows one common sign for the whole vector and then compares all six entries, so the relative signs and the equilibrium stay pinned.

`UEBERTR_MATRIX` needs a check that does not depend on the sign of `phi` either, since the header names the state (w, phi, M, V, 1) without defining its directions. Chaining gives one. If each matrix carries the state from the start of its segment to the end, the matrix of a member of length 6 must equal the matrix of its last 4 m times the matrix of its first 2 m. This holds for any consistent sign convention, with loads and with axial force.

I give that pair a line load running from 4 through 6 at the joint to 10, so the load column takes part as well. The storage is column by column according to the header, and the product helper indexes it that way. Reading it in the wrong order would reverse the product, so the layout is tested too. The last row must be 0, 0, 0, 0, 1, because the constant 1 in the state has to stay 1. The same test also compares the first-order matrix with one for zero axial force, since the header says that N takes no part there.

A matrix entry can be as small as a length divided by EI, or in the thousands where N multiplies a length. I therefore use a tolerance of 1e-7 times one plus the magnitude of the expected entry. It allows for the rounding of a summed series, and a wrong or missing term in a row should still exceed it clearly.

The two-segment test today compares a chained member with a whole one in both orders, but its segments leave the axial force at zero, so the second-order comparison adds little to the first-order one. Setting N to -1000 and then 800 on all three segments makes the state at the joint depend on N, with a deflection and a rotation that are both nonzero. The member's end forces must still agree, and I check that at the 1e-7 already used for second-order results under N.

The stability-function test covers only the member fixed at both ends. With one moment hinge, the fixed-end moment is qL²/8 times 4(tan u - u)/(u(1 - 2u/tan 2u)) in compression, and the same with tanh and reversed differences in tension. Both factors tend to 1 as u goes to zero, which returns the 45 of first order. For N = -2500, u is 1.5, the factor is about 1.524, the moment about 68.59 and V at the fixed end about 41.43, against 45 and 37.5 in first order. The present lines ask nothing of this hinged case in second order.

I compare V only at the fixed end there. The hinged end turns, so a shear force normal to the bent axis and one across the undeformed axis differ by a term in N, and the header does not say which of them V means. At the fixed end the rotation is zero, both readings agree, and moment equilibrium about the hinge gives qL/2 + M/L. All four axial forces stay clear of the buckling load of the propped member, since 2u reaches at most 3 in compression and the critical value is about 4.49.

The comment above the first-order test lists what it covers, so it has to mention the linear load and the sliding and free ends. The distributed moment and the jumps get a test of their own, because they share the comparison up to a sign. All existing expectations stay as they are, and the new code needs only the headers already included. The new numbers come from closed forms and from the header's description, so a failure probably points at the routine, though the meaning of the slot in question should be checked first.

@@ -35,6 +35,33 @@
 
 void gleich(const Vek& ist, const Vek& soll, double tol = 1e-9) {
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(ist[std::size_t(i)], soll[std::size_t(i)], tol) << "p" << i + 1;
+}
+
+// The same up to one common sign, for loads whose positive direction the
+// segment record leaves open.
+void gleichBisAufVorzeichen(const Vek& ist, Vek soll, double tol = 1e-9) {
+  double skalar = 0;
+  for (std::size_t i = 0; i < 6; ++i) skalar += ist[i] * soll[i];
+  if (skalar < 0)
+    for (double& v : soll) v = -v;
+  gleich(ist, soll, tol);
+}
+
+using Mat = std::array<double, 25>;  // 5 x 5, column by column
+
+Mat matrix(std::int64_t theorie, const Seg& s) {
+  Mat U{};
+  UEBERTR_MATRIX(theorie, s.data(), U.data());
+  return U;
+}
+
+// B * A: first through A, then through B.
+Mat mal(const Mat& B, const Mat& A) {
+  Mat C{};
+  for (std::size_t j = 0; j < 5; ++j)
+    for (std::size_t k = 0; k < 5; ++k)
+      for (std::size_t i = 0; i < 5; ++i) C[i + 5 * j] += B[i + 5 * k] * A[k + 5 * j];
+  return C;
 }
 
 constexpr double kEI = 1e4;
@@ -89,8 +116,8 @@
   EXPECT_DOUBLE_EQ(F[3], 8.0 / 6.0);
 }
 
-// Fixed-end forces in first order: uniform load, one end pinned, point load
-// anywhere, point moment, imposed curvature.
+// Fixed-end forces in first order: uniform and linear load, one end pinned,
+// sliding or free, point load anywhere, point moment, imposed curvature.
 TEST(Uebertragung, ErsteOrdnungGeschlosseneFormen) {
   const double L = 6.0, q = 10.0;
   Seg s = segment(L, kEI);
@@ -100,6 +127,19 @@
   gleich(rechnen(1, {s}, {0, 0, 1}), {0, 22.5, 0, 0, 37.5, 45});
   // Moment hinge at node 2.
   gleich(rechnen(1, {s}, {}, {0, 0, 1}), {0, 37.5, -45, 0, 22.5, 0});
+  // V hinge at one end (it slides but does not turn): q L^2/6 there and
+  // q L^2/3 at the fixed end. V and M hinge together: a cantilever.
+  gleich(rechnen(1, {s}, {0, 1, 0}), {0, 0, 60, 0, 60, 120});
+  gleich(rechnen(1, {s}, {}, {0, 1, 0}), {0, 60, -120, 0, 0, -60});
+  gleich(rechnen(1, {s}, {0, 1, 1}), {0, 0, 0, 0, 60, 180});
+  gleich(rechnen(1, {s}, {}, {0, 1, 1}), {0, 60, -180, 0, 0, 0});
+  // Linear load from qa at node 1 to q at node 2.
+  for (const double qa : {0.0, 4.0, 25.0}) {
+    Seg t = s;
+    t[SEG_QA - 1] = qa;
+    gleich(rechnen(1, {t}), {0, (7 * qa + 3 * q) * L / 20, -(3 * qa + 2 * q) * L * L / 60, 0,
+                             (3 * qa + 7 * q) * L / 20, (2 * qa + 3 * q) * L * L / 60});
+  }
   // Point load at a from node 1: M1 = -P a b^2/L^2, M2 = P a^2 b/L^2.
   for (const double a : {0.0, 1.5, 3.0, 4.5}) {
     Seg t = segment(L, kEI);
@@ -134,6 +174,52 @@
   }
 }
 
+// Distributed moment, displacement jump and kink on a fixed-fixed member in
+// first order, up to the sign of the load.
+TEST(Uebertragung, ErsteOrdnungStreckenmomentUndSpruenge) {
+  const double L = 6.0;
+  // Distributed moment: the member stays straight, V alone balances it.
+  Seg m = segment(L, kEI);
+  m[SEG_M - 1] = 8.0;
+  gleichBisAufVorzeichen(rechnen(1, {m}), {0, 8, 0, 0, -8, 0});
+  for (const double a : {1.5, 3.0, 4.5}) {
+    // Jump: the same end forces wherever it sits.
+    Seg t = segment(L, kEI);
+    t[SEG_PSI - 1] = 0.01;
+    t[SEG_PSI_A - 1] = a;
+    const double V = 12 * kEI * 0.01 / (L * L * L);
+    gleichBisAufVorzeichen(rechnen(1, {t}), {0, V, -V * L / 2, 0, -V, -V * L / 2});
+    // Kink: the end forces depend on a.
+    Seg k = segment(L, kEI);
+    k[SEG_THETA - 1] = 1e-3;
+    k[SEG_THETA_A - 1] = a;
+    const double e = kEI * 1e-3 / (L * L), Vk = 6 * e * (2 * a - L) / L;
+    gleichBisAufVorzeichen(rechnen(1, {k}), {0, Vk, e * (4 * L - 6 * a), 0, -Vk, e * (2 * L - 6 * a)});
+  }
+}
+
+// The transfer matrix itself: the matrices of two segments multiply to that
+// of the whole, linear load included, and the last row keeps the 1.
+TEST(Uebertragung, MatrizenVerketten) {
+  for (const double N : {0.0, -1000.0, 800.0}) {
+    Seg eins = segment(2.0, kEI, N), zwei = segment(4.0, kEI, N), ganz = segment(6.0, kEI, N);
+    eins[SEG_QA - 1] = ganz[SEG_QA - 1] = 4.0;
+    eins[SEG_QB - 1] = zwei[SEG_QA - 1] = 6.0;
+    zwei[SEG_QB - 1] = ganz[SEG_QB - 1] = 10.0;
+    for (const std::int64_t theorie : {1, 2}) {
+      const Mat U = matrix(theorie, ganz);
+      const Mat kette = mal(matrix(theorie, zwei), matrix(theorie, eins));
+      for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_NEAR(kette[i], U[i], 1e-7 * (1 + std::fabs(U[i]))) << "U" << i % 5 + 1 << i / 5 + 1;
+      for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(U[4 + 5 * j], j == 4 ? 1.0 : 0.0);
+    }
+    // The first order ignores N.
+    Seg ohneN = ganz;
+    ohneN[SEG_N - 1] = 0.0;
+    EXPECT_EQ(matrix(1, ganz), matrix(1, ohneN));
+  }
+}
+
 // Two segments: an unloaded first segment shifts the load by its length.
 TEST(Uebertragung, ZweiSegmenteVerschiebenDieLast) {
   Seg eins = segment(2.0, kEI), zwei = segment(4.0, kEI), ganz = segment(6.0, kEI);
@@ -143,6 +229,11 @@
   ganz[SEG_P_A - 1] = 3.0;
   gleich(rechnen(1, {eins, zwei}), rechnen(1, {ganz}));
   gleich(rechnen(2, {eins, zwei}), rechnen(2, {ganz}));
+  // The same with an axial force running through the joint.
+  for (const double N : {-1000.0, 800.0}) {
+    eins[SEG_N - 1] = zwei[SEG_N - 1] = ganz[SEG_N - 1] = N;
+    gleich(rechnen(2, {eins, zwei}), rechnen(2, {ganz}), 1e-7);
+  }
 }
 
 // Second order: N = 0 gives the first-order result; under N the fixed-end
@@ -163,6 +254,19 @@
     gleich(rechnen(2, {t}), {0, 30, -M, 0, 30, M}, 1e-7);
     // The first order ignores N.
     gleich(rechnen(1, {t}), {0, 30, -30, 0, 30, 30});
+    // Moment hinge at one end: qL^2/8 * 4 (tan u - u) / (u (1 - 2u/tan 2u))
+    // at the fixed end, and V there from equilibrium about the hinge. V of
+    // the hinged end is not compared, as that end turns.
+    const double fg = N < 0 ? 4 * (std::tan(u) - u) / (u * (1 - 2 * u / std::tan(2 * u)))
+                            : 4 * (u - std::tanh(u)) / (u * (2 * u / std::tanh(2 * u) - 1));
+    const double Mg = q * L * L / 8 * fg;
+    const Vek links = rechnen(2, {t}, {0, 0, 1}), rechts = rechnen(2, {t}, {}, {0, 0, 1});
+    EXPECT_NEAR(links[2], 0, 1e-7);
+    EXPECT_NEAR(links[4], q * L / 2 + Mg / L, 1e-7);
+    EXPECT_NEAR(links[5], Mg, 1e-7);
+    EXPECT_NEAR(rechts[1], q * L / 2 + Mg / L, 1e-7);
+    EXPECT_NEAR(rechts[2], -Mg, 1e-7);
+    EXPECT_NEAR(rechts[5], 0, 1e-7);
   }
 }
 
